The Audio I-O value tests repeat their set-up by hand. The Optocore loop state is cleared by two separate lists in `SetUp` and `TearDown`, and they disagree: only `TearDown` clears `OptocoreSkipUnmapped`. The globals to restore are kept in two different forms. Opening the panel and putting a rack's device on line are also spelled out again in several tests. A new global or set-up step is therefore easy to add in one place and miss in another. Please have each of these steps stated once and shared, with every existing check and its expected values kept as they are.

The fixture has to leave the Optocore globals clean, because they are plain program state that outlives a test. Today it does this with two hand-written lists. `SetUp` zeroes `OptocoreLockMask`, `OptocoreRemapPending` and `OptocoreInputRemapPending`, then sets `OptocoreLoopSetup[0][0]` to 1 and `OptocoreLoopSetup[1][0]` to 0. `TearDown` repeats the first three, clears `OptocoreSkipUnmapped`, and sets both `OptocoreLoopSetup` entries to 0.

The two lists have already drifted apart. `OptocoreSkipUnmapped` is cleared after a test but not before one, so a test in this fixture starts with whatever value an earlier user of that global left behind. Within this fixture `TearDown` covers it, so I don't expect a failure today. It does show how the lists diverge when someone adds a global to only one of them.

I want one static helper, `ResetLoopState`, that puts all of that loop state to zero or false, called from both ends. `SetUp` then states only what is special about its world, which is `OptocoreLoopSetup[0][0] = 1`. The order matters here: the helper zeroes that entry, so the assignment of 1 has to follow the call. `OptocoreLoopSetup[1][0]` needs no line of its own, since the helper leaves it at 0, the value `SetUp` gives it now.

The saved globals have a similar split. Five of them go into the `saved` tuple and come back through `std::tie`, while the two `OwnOptocoreID` entries go through a separate `savedOwn` array with four element assignments. I can extend the tuple with two `uint8_t` members, which is the element type `savedOwn` already uses. Saving and restoring then become one statement each, listing the same names in the same order, and a missing name on either side no longer compiles because the tuple sizes would differ.

A small RAII saver class would also work, but it would be more machinery than seven values need. The tuple is already the fixture's way of doing this, so widening it is the smaller step. I keep the restore where it stands in `TearDown`, after `delete form` and before the loop state is cleared, so the panel still goes away while the test's own values are in force.

Opening the panel is a pair of lines, `new TAudioIOForm(nullptr)` and `FormCreate()`, written in `SetUp` and again in the loop of the waiting-remap test. That loop also has to remember `delete form` first. I put all three into `OpenPanel`, which frees the current panel before making the next. In `SetUp` the pointer is still null, so the delete does nothing there.

This moves one thing slightly. In the waiting-remap loop the old panel is now deleted after the case's values are written to `OptocoreRemapPending[1]`, `OptocoreInputRemapPending` and `NoEngine`, where today it is deleted before. For the first case, `1u << 3` with both flags false, the pending mask becomes 8, the fixture's panel goes away, and a new panel is built with the mask at 8. Today the same panel goes away with the mask at 0, and the new one still sees 8. The check on `LowerView()` therefore looks at a panel built under identical values.

I am comfortable with that shift because panels are already destroyed under such values. On its second pass the present loop deletes a panel while the mask from the first case is still 8, and on its third pass it does so with `NoEngine` still true. `TearDown` likewise deletes the panel before it restores anything. The alternative is to leave the delete out of the helper, but then calling it twice would leak a panel, which is the mistake a shared helper should rule out.

The third repeated step is a rack whose device is on line. Setting `Flags` to `0x02` and `DeviceData.RackType` to the reported type is written as a pair in the detected-cards test, twice in the hardware-mismatch test and once in the reference-image test. `Connect(r, deviceType)` gives the pair a name. For the interface box, `Connect(kBox, 7)` writes `0x02` and 7, exactly what the two lines write now. I leave the later single assignments in the detected-cards test alone, because that test changes the type and the flags separately on purpose.

The hardware-mismatch test needs more than the connection. Both of its halves also set the configured type and then copy `RackSlotCardType(kStage, s)` into slots 1 to 16, so that only the type can differ. Nothing else in these places does that, so I prefer a lambda local to the test over another fixture member. For the case `{2, 9, true}` the present lines give `RackType` 2, `Flags` `0x02` and a detected type of 9, then fill the slots. `connectAs(2, 9)` writes the same values in the same order, and the expectation stays true.

The order inside that lambda is worth keeping. The slot loop asks `RackSlotCardType` for the detected card, and its answer probably depends on the device data, so the device type must be in place first. The second half then calls `connectAs(2, 2)`, which also raises the flags that the case loop last set to 0, just as the present lines do. After that it puts 22 into slot 3 and expects a mismatch, unchanged.

No new case is needed. The existing checks already pin the behaviour: the lower view for each pending case, the mismatch result for each type pair, the detected labels and the reference images. They all keep their expected values, and the only thing that differs at the start of a test is that `OptocoreSkipUnmapped` is now certain to be false.

@@ -33,9 +33,8 @@
 protected:
   void SetUp() override {
     ConsoleWorld::SetUp();
-    saved = {OptocoreEnabled, OptocoreVersion, PhotonsEnabled, NoEngine, ConsoleSampleFrequency};
-    savedOwn[0] = OwnOptocoreID[0];
-    savedOwn[1] = OwnOptocoreID[1];
+    saved = {OptocoreEnabled,        OptocoreVersion,  PhotonsEnabled,  NoEngine,
+             ConsoleSampleFrequency, OwnOptocoreID[0], OwnOptocoreID[1]};
     OptocoreEnabled = true;
     OptocoreVersion = 221;
     PhotonsEnabled = 3;
@@ -43,11 +42,8 @@
     ConsoleSampleFrequency = 48000.0f;
     OwnOptocoreID[0] = 2;
     OwnOptocoreID[1] = 2;
-    OptocoreLockMask[0] = OptocoreLockMask[1] = 0;
-    OptocoreRemapPending[0] = OptocoreRemapPending[1] = 0;
-    OptocoreInputRemapPending = false;
+    ResetLoopState();
     OptocoreLoopSetup[0][0] = 1;
-    OptocoreLoopSetup[1][0] = 0;
     tConsole::BuildSocketGroups(true);
     Rack(kOpto, 24, kOptoPort, 57, 0);
     for (int s = 1; s <= 16; ++s) RackTable[kOpto].Slots[s][0] = 0;
@@ -69,20 +65,33 @@
     Build(rec);
     TheConsole->CreateModules();
     TheConsole->SetAllSocketGroups();
-    form = new TAudioIOForm(nullptr);
-    form->FormCreate();
+    OpenPanel();
   }
   void TearDown() override {
     delete form;
-    std::tie(OptocoreEnabled, OptocoreVersion, PhotonsEnabled, NoEngine, ConsoleSampleFrequency) = saved;
-    OwnOptocoreID[0] = savedOwn[0];
-    OwnOptocoreID[1] = savedOwn[1];
+    std::tie(OptocoreEnabled, OptocoreVersion, PhotonsEnabled, NoEngine, ConsoleSampleFrequency, OwnOptocoreID[0],
+             OwnOptocoreID[1]) = saved;
+    ResetLoopState();
+    ConsoleWorld::TearDown();
+  }
+  // No engine locked, nothing to remap, no loop set up.
+  static void ResetLoopState() {
     OptocoreLockMask[0] = OptocoreLockMask[1] = 0;
     OptocoreRemapPending[0] = OptocoreRemapPending[1] = 0;
     OptocoreInputRemapPending = false;
     OptocoreSkipUnmapped = false;
     OptocoreLoopSetup[0][0] = OptocoreLoopSetup[1][0] = 0;
-    ConsoleWorld::TearDown();
+  }
+  // A new panel, in place of the one open.
+  void OpenPanel() {
+    delete form;
+    form = new TAudioIOForm(nullptr);
+    form->FormCreate();
+  }
+  // The rack's device is connected and reports itself as the type.
+  static void Connect(int r, int deviceType) {
+    RackTable[r].Flags = 0x02;
+    RackTable[r].DeviceData.RackType = uint16_t(deviceType);
   }
   static void Rack(int r, int type, int port, int mode, int portType) {
     RackTable[r].RackType = uint8_t(type);
@@ -107,8 +116,7 @@
   tKXLabel32* SlotLabel(int slot) { return form->SlotTypeLabels[size_t(slot - 1)]; }
   tKXLabel32* HWLabel(int slot) { return form->HWSlotTypeLabels[size_t(slot - 1)]; }
   TAudioIOForm* form = nullptr;
-  std::tuple<bool, int, int, bool, float> saved;
-  uint8_t savedOwn[2] = {};
+  std::tuple<bool, int, int, bool, float, uint8_t, uint8_t> saved;
 };
 
 TEST_F(AudioIOValues, CardLabelsOnTheLoopsShowTheirFeedAndOwner) {
@@ -183,12 +191,10 @@
   };
   for (const Case& c : {Case{1u << 3, false, false, View::SetupOptocore}, Case{1u << 3, false, true, View::CardsSockets},
                         Case{0, true, false, View::SetupOptocore}, Case{0, false, false, View::CardsSockets}}) {
-    delete form;
     OptocoreRemapPending[1] = c.pending;
     OptocoreInputRemapPending = c.inputs;
     NoEngine = c.noEngine;
-    form = new TAudioIOForm(nullptr);
-    form->FormCreate();
+    OpenPanel();
     EXPECT_EQ(form->LowerView(), c.view) << c.pending << " " << c.inputs << " " << c.noEngine;
     EXPECT_EQ(form->SetupOptocorePanel->Visible(), c.view == View::SetupOptocore);
   }
@@ -232,8 +238,7 @@
 TEST_F(AudioIOValues, DetectedCardsShowBesideTheConfiguredOnes) {
   // An interface box whose device reports itself as a box (detected type
   // 7) shows what the slots hold; reporting another type it shows nothing.
-  RackTable[kBox].Flags = 0x02;
-  RackTable[kBox].DeviceData.RackType = 7;
+  Connect(kBox, 7);
   Detected(kBox, 2, 2);  // a mic/line card, the configured card is a mic
   RackTable[kBox].Slots[2][0] = 22;
   form->ChangePort(kBox);
@@ -264,24 +269,23 @@
       {1, 0, false}, {3, 0, false}, {2, 0, true},  {2, 2, false}, {4, 3, false}, {5, 4, false}, {6, 5, false},
       {7, 6, false}, {7, 7, false}, {1, 8, true},  {11, 9, false}, {2, 9, true}, {1, 77, false},
   };
+  tRackRec& r = RackTable[kStage];
+  // The rack connected, every slot detected as configured: only the type
+  // can differ.
+  auto connectAs = [&r](int rackType, int detected) {
+    r.RackType = uint8_t(rackType);
+    Connect(kStage, detected);
+    for (int s = 1; s <= 16; ++s) r.Slots[s][0] = uint8_t(RackSlotCardType(kStage, s));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rackType) + "/" + std::to_string(c.detected));
-    tRackRec& r = RackTable[kStage];
-    r.RackType = uint8_t(c.rackType);
-    r.Flags = 0x02;
-    r.DeviceData.RackType = uint16_t(c.detected);
-    // Every slot detected as configured: only the type can differ.
-    for (int s = 1; s <= 16; ++s) r.Slots[s][0] = uint8_t(RackSlotCardType(kStage, s));
+    connectAs(c.rackType, c.detected);
     EXPECT_EQ(RackHardwareMismatch(kStage), c.mismatch);
     r.Flags = 0;  // not connected: never a mismatch
     EXPECT_FALSE(RackHardwareMismatch(kStage));
   }
   // A card that differs from the detected one is a mismatch.
-  tRackRec& r = RackTable[kStage];
-  r.RackType = 2;
-  r.Flags = 0x02;
-  r.DeviceData.RackType = 2;
-  for (int s = 1; s <= 16; ++s) r.Slots[s][0] = uint8_t(RackSlotCardType(kStage, s));
+  connectAs(2, 2);
   EXPECT_FALSE(RackHardwareMismatch(kStage));
   r.Slots[3][0] = 22;
   EXPECT_TRUE(RackHardwareMismatch(kStage));
@@ -381,8 +385,7 @@
   OptocoreLockMask[0] = 1u << 2;
   OptocoreRemapPending[0] = 1u << 12;
   OptocoreInputRemapPending = true;
-  RackTable[kBox].Flags = 0x02;
-  RackTable[kBox].DeviceData.RackType = 7;
+  Connect(kBox, 7);
   Detected(kBox, 1, 2);
   Detected(kBox, 2, 2);
   Detected(kBox, 9, 1);
